When the connection to the database drops while a write transaction is being committed, `Commit` reports 53 even if the server has already stored the change. The caller then treats a finished write as failed, and a retry runs into its own result.

A write commit that loses its connection should report what really happened: success if the change is stored, 53 as today if it was rolled back. Spending a few seconds to find out is acceptable, and so is ending our own leftover database session. If the outcome cannot be learned, the call still fails with 53, but the message says so.

`Commit` sends COMMIT with `PQexec` and treats every result that is not ok in the same way: `FailResult` turns it into an error number, `ConnectionLost` closes the dead connection, and the error is returned. For a refusal by a live server that is correct. For a connection that dies it is a guess, because the server may have received COMMIT, made it durable and lost only the reply.

The guess always goes one way. With a bad connection `PgWinError` gives 53, so the caller hears that the database is out of reach. The contract of the registry tells callers to read 53 as "try later", so a caller that creates something under a check will probably repeat the whole step and find the name already taken by its own first attempt. The cache has a smaller version of the same fault: the folds in `touched` are invalidated only on the success path, so a change that was stored but reported as failed does not drop them here.

PostgreSQL can answer the question directly. `txid_status` takes a transaction id and returns committed, aborted or in progress, and it does so from any later session, including after a crash and restart. The id has to be known before COMMIT is sent, so a write transaction must collect it while its connection is still good.

The cheapest place to collect it is `Begin`. The write path already sends BEGIN and the advisory lock as one string and gets back one row, so the id can be a second column of that row without another round trip. Asking just before COMMIT with `txid_current_if_assigned` would avoid giving an id to transactions that write nothing, but it would add a round trip to every write. I prefer to spend the id.

A standby needs care, because `txid_current` raises an error during recovery. A write session there can begin today, and it only fails if it tries to change something. I want to keep that, so the column is a CASE that yields null when `pg_is_in_recovery()` is true. `PQgetvalue` returns an empty string for null, and an empty `xid` then means that there is nothing to look up. Read sessions store the same empty string, so `Commit` needs a single test for both.

I considered two alternatives. Replaying the transaction is not possible, because the store sees single operations and not the checks the caller made between them. Writing a marker row in each transaction and looking for it afterwards would work, but it changes the stored tables for something the server already tracks.

To ask the question I need a connection, and `EnsureConnection` nearly provides one. Its drawback is that it calls `FailDown` on each failed try, which records a failure text and counts an unreachable failure. A lookup that ends in success should leave neither behind. I therefore separate the connecting, which only returns a reason, from the recording. `EnsureConnection` keeps its results and texts, and the outage event and the back-off stay where they are.

The lookup loops for three seconds with a pause of 50 ms. The first reconnect is immediate because `down` is still false after an ordinary loss. If it fails, the existing back-off starts at 100 ms and doubles up to 1000 ms, so against a server that refuses at once the tries fall at roughly 0, 100, 300, 700, 1500 and 2500 ms. That should cover a quick restart. A single connect can also use its own timeout of five seconds, so the worst case is longer than three seconds, and the store's mutex is held throughout. I accept that for an event this rare.

"In progress" is the awkward answer. If the network dropped and COMMIT never arrived, the old session may sit in its transaction until the server notices, still holding the writer lock. Waiting alone would often end in "unknown", and the other writers would be blocked meanwhile. So I end that session with `pg_terminate_backend`, finding it by `backend_xid` in `pg_stat_activity`. That column holds only the low 32 bits of the id, hence the remainder by 4294967296: an id of 4294968296 is matched as 1000. Because the match is on our own transaction's id, no other session is affected, and a commit the server has already carried through still reads as committed on the next round.

Two answers stop the loop without a verdict. A null status means the server no longer keeps that id, and an error on a live connection probably means the id lies in its future, as on a standby promoted before it had received the transaction. Both become "unknown". One case remains that the status cannot reveal: after a failover that lost recent transactions, another transaction could already have reused our id. It needs a lossy failover and a reuse within seconds, and I would rather accept that than change the stored tables.

Order matters inside `Commit`. The server's message must be taken before `ConnectionLost` closes the connection, and `FailResult` cannot be called after a successful reconnect: it would look at the new, healthy connection and, without an SQLSTATE, return the general failure instead of 53. I move the message extraction out of `FailResult` into a helper, and the lost path calls `FailDown` with that saved text, so a rolled-back transaction gives the same number and text as now.

Take a write transaction with id 1000 whose connection is cut after the server has committed. Today `Commit` returns 53 with the text about the closed connection, and nothing is invalidated. With the change it reconnects, reads "committed" for 1000, invalidates the touched folds and returns 0. If the session was killed before COMMIT arrived, the status is "aborted" and the caller gets 53 with the same text as before. If the server stays down, the caller gets 53 after the wait, with "; whether the last change was stored is not known" added to the reason.

For the unknown case I also invalidate the touched folds, since the change may be there and a needless miss costs one query. The rolled-back case leaves the cache alone. A read session that loses its connection at COMMIT has nothing to settle, so it fails at once with 53. A COMMIT that the server answers with ROLLBACK keeps its general failure and its message.

Tests should put a small proxy between the store and the server. Dropping the reply to COMMIT must give success, and the value must be readable afterwards. Dropping COMMIT itself while leaving the server's side open must give 53, leave the value absent, and let another writer in without waiting for its lock timeout. With the server unreachable for the whole wait, the call must return 53 with the text about the unknown outcome and raise `RegUnreachableFailures` by one. A successful lookup must leave that count unchanged.

@@ -20,6 +20,11 @@
 // transaction (a database restarted while we were idle); when that fails the
 // store is out of reach: one event is reported, the cache is dropped, calls fail
 // with 53, and a new connection is tried with back-off.
+//
+// A COMMIT that loses its connection may have been carried out all the same. A
+// write transaction therefore notes its id when it begins, and the server is
+// asked on a new connection what became of it: the call succeeds when the change
+// is stored, and fails with 53 when it was rolled back or nobody can tell.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -37,6 +42,10 @@
 constexpr size_t kMaxValueBytes = 256u << 20;  // as the SQLite store
 constexpr const char* kConnectTimeoutSeconds = "5";
 constexpr const char* kLockTimeout = "SET lock_timeout = '10s'";  // SQLite's busy time-out
+// How long the outcome of a COMMIT that lost its connection is asked for, and the
+// pause between two questions.
+constexpr uint32_t kCommitFateWaitMs = 3000;
+constexpr uint32_t kCommitFatePollMs = 50;
 constexpr Oid kOidBytea = 17;
 constexpr Oid kOidInt8 = 20;
 
@@ -152,6 +161,9 @@
   int64_t rootId = 0;
   bool inTransaction = false;
   bool writeTransaction = false;
+  // The write transaction's id in the database, to ask for its outcome by. Empty
+  // for a read session, and on a standby, where nothing can be written.
+  std::string xid;
   // The outage: reported once, then a new connection at most every `backoffMs`.
   bool down = false;
   uint32_t downSince = 0;
@@ -260,12 +272,18 @@
                                 reason + ")");
 }
 
+// What the server said of a failed result, or else the connection.
+std::string ResultText(const PGresult* res) {
+  std::string msg = res ? PQresultErrorMessage(res) : "";
+  if (msg.empty()) msg = PgErrorText(ThePg().conn);
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  return msg;
+}
+
 int FailResult(const PGresult* res, const char* what) {
   Pg& pg = ThePg();
   int err = PgWinError(pg.conn, res);
-  std::string msg = res ? PQresultErrorMessage(res) : "";
-  if (msg.empty()) msg = PgErrorText(pg.conn);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  std::string msg = ResultText(res);
   if (err == kErrBadNetPath) return FailDown(msg);
   return RegFail(err, "registry " + pg.display + ": " + what + ": " + msg);
 }
@@ -348,16 +366,18 @@
   return true;
 }
 
-// With the mutex held: a connection to use, or the failure of an outage. A lost
-// connection is tried again at once the first time, then with back-off.
-int EnsureConnection() {
-  Pg& pg = ThePg();
-  if (pg.conn) return 0;
+// With the mutex held: true when there is a connection to use, else false with
+// `why`; no failure is recorded here. A lost connection is tried again at once the
+// first time, then with back-off.
+bool Reconnect(std::string& why) {
+  Pg& pg = ThePg();
+  if (pg.conn) return true;
   uint32_t now = GetTickCount32();
-  if (pg.down && TickElapsed(now, pg.lastTry) < pg.backoffMs)
-    return FailDown("waiting before the next try");
+  if (pg.down && TickElapsed(now, pg.lastTry) < pg.backoffMs) {
+    why = "waiting before the next try";
+    return false;
+  }
   pg.lastTry = now;
-  std::string why;
   PGconn* conn = PgConnect(pg.location, why);
   int64_t root = 0;
   if (conn && !PrepareConnection(conn, root, why)) {
@@ -375,7 +395,7 @@
     } else {
       pg.backoffMs = std::min(pg.backoffMs * 2, kPgMaxBackoffMs);
     }
-    return FailDown(why);
+    return false;
   }
   pg.conn = conn;
   pg.rootId = root;
@@ -385,7 +405,47 @@
     RegReportEvent("Registry database " + pg.display + " reachable again after " +
                    std::to_string(TickElapsed(now, pg.downSince) / 1000) + " s.");
   }
-  return 0;
+  return true;
+}
+
+// With the mutex held: a connection to use, or the failure of an outage.
+int EnsureConnection() {
+  std::string why;
+  return Reconnect(why) ? 0 : FailDown(why);
+}
+
+enum class CommitFate { kCommitted, kRolledBack, kUnknown };
+
+// Asks the database, on a new connection, what became of the transaction `xid`
+// whose COMMIT went unanswered. Keeps trying for a while: the server may be
+// restarting.
+CommitFate AskCommitFate(const std::string& xid) {
+  const std::string ask = "SELECT txid_status(" + xid + ")";
+  // The old session may not have noticed the loss: it would keep the transaction
+  // open, and the writers' lock with it. Ending it settles the outcome either way.
+  // backend_xid is the id's low 32 bits.
+  const std::string endSession =
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+      " WHERE backend_xid::text = (" + xid + " % 4294967296)::text";
+  const uint32_t start = GetTickCount32();
+  for (;;) {
+    std::string why;
+    if (Reconnect(why)) {
+      Result r(PQexec(ThePg().conn, ask.c_str()));
+      if (r.ok()) {
+        const std::string status = PQgetvalue(r.get(), 0, 0);
+        if (status == "committed") return CommitFate::kCommitted;
+        if (status == "aborted") return CommitFate::kRolledBack;
+        // Null: the server no longer keeps the outcome of so old an id.
+        if (status != "in progress") return CommitFate::kUnknown;
+        PgExecSimple(ThePg().conn, endSession.c_str(), why);
+      } else if (!ConnectionLost()) {
+        return CommitFate::kUnknown;  // this server never saw the id
+      }
+    }
+    if (TickElapsed(GetTickCount32(), start) >= kCommitFateWaitMs) return CommitFate::kUnknown;
+    SleepMs(kCommitFatePollMs);
+  }
 }
 
 // Runs a statement of a call that is not inside a transaction, once more on a
@@ -461,9 +521,11 @@
 
 int Begin(bool write) {
   Pg& pg = ThePg();
-  static const std::string kWriteBegin = "BEGIN; SELECT pg_advisory_xact_lock(" +
-                                         std::to_string(kPgLockClass) + ", " +
-                                         std::to_string(kPgWriterLock) + ")";
+  // The second column is the transaction's id; null on a standby, which gives none.
+  static const std::string kWriteBegin =
+      "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kPgLockClass) + ", " +
+      std::to_string(kPgWriterLock) +
+      "), CASE WHEN NOT pg_is_in_recovery() THEN txid_current() END";
   const char* sql = write ? kWriteBegin.c_str() : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
   Result r;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -479,6 +541,7 @@
   if (!r.ok()) return FailResult(r.get(), "cannot begin a transaction");
   pg.inTransaction = true;
   pg.writeTransaction = write;
+  pg.xid = write ? PQgetvalue(r.get(), 0, 1) : "";
   pg.keyFolds.clear();
   pg.keyFolds[pg.rootId] = "";
   pg.touched.clear();
@@ -486,26 +549,48 @@
   return 0;
 }
 
+// Drops from the cache what the write transaction changed.
+void InvalidateTouched() {
+  Pg& pg = ThePg();
+  if (!pg.writeTransaction) return;
+  if (pg.touchedUnknown) {
+    PgCacheInvalidate("");
+  } else {
+    for (const std::string& fold : pg.touched) PgCacheInvalidate(fold);
+  }
+}
+
+// The result of a write transaction whose COMMIT lost the connection, for
+// `reason`: 0 when the database has the change after all.
+int SettleLostCommit(const std::string& reason) {
+  switch (AskCommitFate(ThePg().xid)) {
+    case CommitFate::kCommitted:
+      InvalidateTouched();
+      return 0;
+    case CommitFate::kRolledBack:
+      return FailDown(reason);
+    case CommitFate::kUnknown:
+      break;
+  }
+  InvalidateTouched();  // the change may be there
+  return FailDown(reason + "; whether the last change was stored is not known");
+}
+
 int Commit() {
   Pg& pg = ThePg();
   if (!pg.conn || !pg.inTransaction) return FailDown("the connection was lost");
   Result r(PQexec(pg.conn, "COMMIT"));
   pg.inTransaction = false;
+  if (!r.ok()) {
+    std::string reason = ResultText(r.get());  // before the connection is closed
+    if (!ConnectionLost()) return FailResult(r.get(), "cannot commit");
+    return pg.xid.empty() ? FailDown(reason) : SettleLostCommit(reason);
+  }
   // A transaction that met an error is rolled back by COMMIT, which says so.
-  if (!r.ok() || std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0) {
-    int err = r.ok() ? RegFail(kErrGenFailure, "registry " + pg.display +
-                                                   ": the transaction was rolled back")
-                     : FailResult(r.get(), "cannot commit");
-    ConnectionLost();
-    return err;
-  }
-  if (pg.writeTransaction) {
-    if (pg.touchedUnknown) {
-      PgCacheInvalidate("");
-    } else {
-      for (const std::string& fold : pg.touched) PgCacheInvalidate(fold);
-    }
-  }
+  if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
+    return RegFail(kErrGenFailure,
+                   "registry " + pg.display + ": the transaction was rolled back");
+  InvalidateTouched();
   return 0;
 }
 
